CommitImport replaces the duplicate list, statistics and event log without checking whether a scan was started while the report was being read, so it can swap the model out from under that scan. It should answer false while a scan runs, keep what was read so a later call can commit it, and let messages already queued for the windows arrive before the import is announced. A read started with SetFilePath and StartWork should also count as importing while it runs. A read that cannot be committed, including one that ran out of memory, should not keep its data.

CommitImport has two gates today: m_importing must be false, and m_outcome.isReport must be true. Once both pass, it clears isReport, broadcasts OperationStarted for an import, and replaces the list, the statistics and the event log. Neither gate asks about the scan thread, although m_scan is at hand and its counters are reset a few lines later.

That matters because the read takes time and happens on another thread. StartImport can answer ScanRunning, so the rule that an import and a scan must not share the model already exists, but that answer only describes the moment the read starts. If a scan begins while the report is being read, CommitImport calls ReplaceWith on the list the scan is appending to, and clears CFileTypeStats, whose own description says it is not locked. The result is a data race, and at best a mixture of two operations.

Take a report with three groups and a scan started halfway through the read. Under the present lines, CommitImport finds m_importing false and isReport true, so it answers true and replaces the list while the scan is still writing to it. With the new check it answers false, nothing in the model is touched, and isReport stays true. When the scan is over, a second call answers true and the three groups take the place of the scan's results.

For the check I use WaitForScanEnd rather than IsScanning alone. IsScanning turns false just before the scan sends WM_OPERATION_FINISHED, so a commit in that gap could announce an import before the scan has announced its end. WaitForScanEnd is documented to give an ending scan up to kEndWaitMs, and to answer true when the scan thread is not running, so an import with no scan around passes straight through. The cost is that a commit can wait briefly in that gap.

Waiting for the send is not quite enough. The hub queues messages that come from another thread, while a broadcast on the receiver's own thread is delivered directly. The scan's end could therefore still sit in the GUI thread's queue when OperationStarted for the import overtakes it, and a window would then see the import begin and the old scan finish afterwards. CNotifyHub::DeliverQueued exists for exactly this ordering, so I call it after the wait and before the announcement.

Delivering queued messages runs window handlers, and a handler may do anything, including committing this same read or starting another import or scan. I therefore test all three conditions again under m_mutex after the delivery, and only then clear isReport. The first look at isReport remains, so that a document that is not a report is turned away without waiting for a scan or running any handler.

I considered putting the reason for the refusal into one of the stored texts. GetStartErrorText is described as belonging to StartImport, and the outcome's texts describe the read, so either would mislead. Leaving isReport true already gives the caller a way to tell the cases apart: after a false answer, GetLastOutcome still reports a report waiting to be committed. The import dialog already branches on a false answer from CommitImport; whether its message suits this new case should be checked separately.

The event log needs some care too. The present loop copies the read's entries only after the list and the statistics have been replaced, and after isReport has been cleared. If that copy finds no memory, the read is spent and the model is half exchanged. Taking the copy under the lock, before isReport is cleared, means that a failure there leaves the model unchanged and the read still available. CScanErrorLog::Add may still need room of its own later, so this narrows the window rather than closing it. The texts can then be moved into the live log instead of being copied a second time.

RunJob has a related weakness. It never sets m_importing itself, yet SetFilePath and StartWork are both public, so a job can run with the flag false. It also empties the earlier read's containers while m_outcome still says isReport from that earlier read. In that state CommitImport passes both gates and takes a list the worker is filling. Setting the flag and clearing isReport under the mutex at the start of the job makes the stored state agree with the data. Such a job then also counts as a read in progress for IsImporting.

The end of a read deserves the same treatment. When the root element is not a report's, CommitImport can never accept the result, yet whatever the reader put in m_readLog or m_readStats stays until the next read. For example, a document with a foreign root that leaves one message in m_readLog keeps that message today; with the new lines the log is empty before m_importing turns false. A cancelled or failed read whose root was a report's keeps its groups, because those can still be committed.

OnJobOutOfMemory resets only m_readList and leaves the statistics and the event log filled, at the very moment when memory is short. Since the list, the statistics and the log always describe one read, I want a single small function in the unnamed namespace that empties them together, called from RunJob and from the out-of-memory path. A member function would need a declaration in the class, and nothing here requires one.

The existing expectations should hold. A first CommitImport after a completed read still answers true, a second one still answers false because isReport is cleared under the lock, and the job's result stays 0 only for EImportStatus::Failed. The sequence from OperationStarted through ResetCounters also keeps its order.

A test should hold the read with SetBeforeRead, start a scan that pauses at its gate, release the read, and check that CommitImport answers false with the scan's list untouched and isReport still true. After the scan ends, the same call should answer true, and a receiver should see the scan's WM_OPERATION_FINISHED before the import's WM_OPERATION_STARTED. A second test should start a job through SetFilePath and StartWork, hold it the same way, and expect IsImporting to be true and CommitImport to answer false.

@@ -1,11 +1,35 @@
 // The worker that reads an XML duplicate report in place of a scan.
 #include "reports/XmlImportThread.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/DupList.h"
 #include "engine/FileTypeStats.h"
 #include "engine/FolderEnumThread.h"
 #include "engine/ScanErrorLog.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+/**
+ * Empties what one read fills: its list, its statistics and its event log. The three describe the same read,
+ * so they are dropped together.
+ */
+void DropRead(CDupList& list, CFileTypeStats& stats, CScanErrorLog& log) {
+  list.Reset();
+  stats.Clear();
+  log.Clear();
+}
+
+/** Puts `events` in place of what `log` holds, in their order. */
+void ReplaceEvents(CScanErrorLog& log, std::vector<CScanErrorEntry> events) {
+  log.Clear();
+  for (CScanErrorEntry& entry : events)
+    log.Add(std::move(entry.text), entry.severity, entry.errorCode, entry.hasCode);
+}
+
+}  // namespace
 
 // Uses the process-wide list, statistics, event log and scan thread, so committing an import
 // replaces the model the windows show.
@@ -75,9 +99,24 @@
 bool CXmlImportThread::CommitImport() {
   if (m_importing.load()) return false;
   {
-    // What was read is taken over once.
     std::lock_guard lock(m_mutex);
     if (!m_outcome.isReport) return false;
+  }
+  // A scan may have been started while the report was read, and it fills the model replaced below.
+  // What was read is then kept, with isReport still true, so that the caller can commit it later.
+  if (!m_scan.WaitForScanEnd()) return false;
+  // What a scan sent to the windows of this thread, its end included, reaches them before the
+  // import is announced: the broadcast below is delivered at once and would overtake it.
+  m_hub.DeliverQueued();
+  std::vector<CScanErrorEntry> events;
+  {
+    // What was read is taken over once. The windows that handled the queued messages may have
+    // committed it already, or started another import or scan, so everything is looked at again.
+    std::lock_guard lock(m_mutex);
+    if (m_importing.load() || m_scan.IsScanning() || !m_outcome.isReport) return false;
+    // The events are copied while nothing has changed yet: without memory for the copy, the model
+    // stays as it was and the read can still be committed.
+    events = m_readLog.Entries();
     // Clearing isReport makes a second CommitImport for the same read answer false, so the read
     // list is never taken over twice.
     m_outcome.isReport = false;
@@ -88,9 +127,7 @@
   m_stats.Clear();
   // The live statistics are emptied first, so the swap leaves m_readStats empty for the next read.
   m_stats.Swap(m_readStats);
-  m_log.Clear();
-  for (const CScanErrorEntry& entry : m_readLog.Entries())
-    m_log.Add(entry.text, entry.severity, entry.errorCode, entry.hasCode);
+  ReplaceEvents(m_log, std::move(events));
   m_readLog.Clear();
   m_scan.ResetCounters();
   return true;
@@ -100,14 +137,18 @@
   std::string path;
   {
     std::lock_guard lock(m_mutex);
+    // A job asked for through SetFilePath and StartWork has not set m_importing yet.
+    m_importing.store(true);
+    // The earlier read is dropped below, so its outcome no longer offers anything to commit.
+    m_outcome.isReport = false;
     path = m_filePath;
   }
   if (m_beforeRead) m_beforeRead();
   // Whatever an earlier read left uncommitted is dropped before the new read fills these.
-  m_readList.Reset();
-  m_readStats.Clear();
-  m_readLog.Clear();
+  DropRead(m_readList, m_readStats, m_readLog);
   const XmlImportOutcome outcome = m_reader.Read(path, CancelToken());
+  // CommitImport takes over only a report, so what another document left is of no more use.
+  if (!outcome.isReport) DropRead(m_readList, m_readStats, m_readLog);
   {
     std::lock_guard lock(m_mutex);
     // The outcome is stored before m_importing is cleared, so a CommitImport that sees the import
@@ -120,8 +161,9 @@
 }
 
 int64_t CXmlImportThread::OnJobOutOfMemory() {
-  // Nothing of it is taken over: the results stay as they were.
-  m_readList.Reset();
+  // Nothing of it is taken over: the results stay as they were. All that the read filled is freed
+  // before the text below asks for memory.
+  DropRead(m_readList, m_readStats, m_readLog);
   XmlImportOutcome outcome;
   // The new outcome carries only the out-of-memory text for the user.
   outcome.userErrorText = kOutOfMemoryText;
